The typed values of the JSON report understand clocks only in MHZ, access times only in ns, and sizes only up to MB. A text such as "4.1 GHZ", "100000 KHZ", "1.5 GB", "2 TB" or "625 ps" therefore gives null, although it plainly states a number. Please accept these units too, with GB and TB counted by 1024 as KB and MB are. Clocks, times, millivolts and percentages written with a decimal point should give the double nearest to the written value: "4.1 GHZ" must equal "4100 MHZ", and "0.7%" must be exactly 0.007.

Each parser passes `Measure` a short list of units, and a text whose unit is not in that list gives `std::nullopt`. `Hertz` knows only "MHZ", `Seconds` knows only "ns", and `Bytes` knows a bare number, "KB" and "MB". So "4.1 GHZ" gets as far as a parsed 4.1, the rest "GHZ" matches no unit, and the result is null. That null is meant for texts that say the value is not known, so a consumer of the JSON cannot tell a missing value from a perfectly readable one in a larger or smaller unit.

The obvious step is to add `{"GHZ", 1e9}` beside `{"MHZ", 1e6}`, but that is not good enough. `Number` turns the text into a double first, and `Measure` multiplies afterwards. The double nearest to 4.1 is slightly below 4.1, and multiplying it by 1e9 rounds to 4099999999.9999995, not to 4100000000. Whole megahertz hardly ever run into this, but clocks in gigahertz are normally written with a decimal point. The same clock would then appear as two different numbers depending on how it was spelled.

The comment on `Unit` shows that exactness already matters here: it divides by 1000 rather than multiplying by 0.001 so that "1050 mv" is exactly the double 1.05. Division settles that for whole numbers, but not for fractions. With the present lines "0.7%" becomes 0.7 / 100, which is 0.006999999999999999 and not 0.007. The cause is the same as in the gigahertz case, since the decimal text is rounded once on reading and once more on scaling.

I therefore want to apply the power of ten before the text becomes a double. `Unit` gets a `power` member, and a helper `Scaled` appends that power as an exponent to the number's text and lets `std::from_chars` read the result. "4.1" with power 9 is read as "4.1e9", which rounds once and gives exactly 4100000000. "0.7" with power -2 is read as "0.7e-2" and gives exactly 0.007. Rounding the product to whole hertz would be a smaller change, but it would do nothing for seconds, volts or ratios, and it would hide real fractions of a hertz.

For this, `Number` has to hand back the text of the number instead of its value. It keeps its scan as it is and returns an empty view where it now returns nothing, so the `used` output parameter is no longer needed: the length of the returned view says where the unit starts. The exponent is only ever added to text that this scan has accepted. "1e3" still yields the number "1" followed by the unknown unit "e3", and "0x100" yields "0" followed by "x100", so `Bytes` keeps refusing both, as the tests require.

I move the existing decimal units to `power` as well: "MHZ" to 6, "ns" to -9, "mv" to -3 and "%" to -2. Keeping divisors for them would leave two ways of saying the same thing in one table, and only one of them would be exact for fractions. Whole numbers of ordinary size give what they give today: "1050 mv" is still 1.05, "1ns" is still 1e-9 and "45%" is still 0.45. What can change is the last digit of some fractional values, and it changes towards the number that was written.

The sizes are different, because their factors are powers of 1024. Multiplying a double by a power of two is exact at these magnitudes, so `multiplier` stays the right tool, and "1.5 GB" gives 1610612736, the same as "1536 MB". I count GB and TB by 1024 because KB and MB are already counted that way, and a decimal gigabyte next to a binary megabyte would be a trap. Fahrenheit and Kelvin also keep their multiplier, offset and divisor, so "212.00degree F" still gives 100.

Placing `power` directly after `text` keeps the common entries short, but it shifts the meaning of the second value in every initializer. The bare-number entry `{"", 1}` in `Bytes` would still compile and would silently multiply by ten, so it becomes `{""}`. `MegabyteCount`, "KB", "MB", "degree F" and "degree K" each need an explicit 0 for the power. The "V", "C" and rpm entries carry only their text and work as they stand.

A number too large for a double leaves `value` at 0 today, because the error from `std::from_chars` is not examined. I leave that alone, since it is a separate question and no plausible hardware figure comes near that range. The temporary string is built only for the unit that matches, so its cost is negligible in a report.

Tests should pin `Hertz("4.1 GHZ")` to 4100000000.0 with `EXPECT_EQ`, since that value fails under plain multiplication, and `Ratio("0.7%")` to 0.007. One case each for "100000 KHZ", "1.5 GB", "2 TB" and "625 ps" covers the new units. The report's keys stay the same and only some nulls become numbers, so the schema version probably needs no change.

@@ -10,67 +10,88 @@
 
 namespace {
 
-// A unit a parser accepts after the number: value = (number * multiplier + offset) / divisor.
-// Dividing, rather than multiplying by 0.001, keeps "1050 mv" exactly the double 1.05.
+// A unit a parser accepts after the number:
+// value = (number * 10^power * multiplier + offset) / divisor.
+// The power of ten is applied to the number's text, before it is a double (see Scaled): this
+// keeps "1050 mv" exactly the double 1.05, and "4.1 GHZ" exactly 4100000000.
 struct Unit {
     std::string_view text;
+    int power = 0;
     double multiplier = 1, offset = 0, divisor = 1;
 };
 
-// A decimal number ("-12", "3.04"): digits, at most one point with digits after it. Nothing
-// else (no exponent, no hexadecimal, no "inf"): a raw byte shown in hexadecimal is no number.
-std::optional<double> Number(std::string_view text, std::size_t& used) {
+// The decimal number `text` starts with ("-12", "3.04"), as text; empty if there is none:
+// digits, at most one point with digits after it. Nothing else (no exponent, no hexadecimal,
+// no "inf"): a raw byte shown in hexadecimal is no number.
+std::string_view Number(std::string_view text) {
     std::size_t i = 0;
     if (i < text.size() && text[i] == '-') ++i;
     const std::size_t digits = i;
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-    if (i == digits) return std::nullopt;
+    if (i == digits) return {};
     if (i < text.size() && text[i] == '.') {
         const std::size_t fraction = ++i;
         while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-        if (i == fraction) return std::nullopt;
+        if (i == fraction) return {};
     }
-    used = i;
+    return text.substr(0, i);
+}
+
+// The double nearest to `number` (a text Number gave) times ten to the `power`. Rounded once,
+// on reading: 4.1 * 1e9 would be rounded twice, to 4099999999.9999995.
+double Scaled(std::string_view number, int power) {
+    const std::string scaled = std::string(number) + "e" + std::to_string(power);
     double value = 0;
-    std::from_chars(text.data(), text.data() + i, value);  // the C locale's point, whatever the process's
+    // The C locale's point, whatever the process's.
+    std::from_chars(scaled.data(), scaled.data() + scaled.size(), value);
     return value;
 }
 
 // The number of `text`, then at most one blank, then exactly one of `units` to the end.
 std::optional<double> Measure(std::string_view text, std::initializer_list<Unit> units) {
-    std::size_t used = 0;
-    std::optional<double> number = Number(text, used);
-    if (!number) return std::nullopt;
-    std::string_view rest = text.substr(used);
+    const std::string_view number = Number(text);
+    if (number.empty()) return std::nullopt;
+    std::string_view rest = text.substr(number.size());
     if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
     for (const Unit& unit : units)
-        if (rest == unit.text) return (*number * unit.multiplier + unit.offset) / unit.divisor;
+        if (rest == unit.text)
+            return (Scaled(number, unit.power) * unit.multiplier + unit.offset) / unit.divisor;
     return std::nullopt;
 }
 
 }  // namespace
 
-std::optional<double> Hertz(std::string_view text) { return Measure(text, {{"MHZ", 1e6}}); }
-
-std::optional<double> Bytes(std::string_view text) {
-    return Measure(text, {{"", 1}, {"KB", 1024}, {"MB", 1024.0 * 1024}});
+std::optional<double> Hertz(std::string_view text) {
+    return Measure(text, {{"KHZ", 3}, {"MHZ", 6}, {"GHZ", 9}});
 }
 
-std::optional<double> MegabyteCount(std::string_view text) { return Measure(text, {{"", 1024.0 * 1024}}); }
+// Each unit is 1024 of the one before it, the large ones too: "1.5 GB" is "1536 MB".
+std::optional<double> Bytes(std::string_view text) {
+    return Measure(text, {{""},
+                          {"KB", 0, 1024},
+                          {"MB", 0, 1024.0 * 1024},
+                          {"GB", 0, 1024.0 * 1024 * 1024},
+                          {"TB", 0, 1024.0 * 1024 * 1024 * 1024}});
+}
 
-std::optional<double> Seconds(std::string_view text) { return Measure(text, {{"ns", 1, 0, 1e9}}); }
+std::optional<double> MegabyteCount(std::string_view text) { return Measure(text, {{"", 0, 1024.0 * 1024}}); }
 
-std::optional<double> Volts(std::string_view text) { return Measure(text, {{"V"}, {"mv", 1, 0, 1000}}); }
+std::optional<double> Seconds(std::string_view text) { return Measure(text, {{"ns", -9}, {"ps", -12}}); }
+
+std::optional<double> Volts(std::string_view text) { return Measure(text, {{"V"}, {"mv", -3}}); }
 
 // SMBIOS probes give whole degrees Celsius ("45 C"); a BMC gives the unit of its sensor's
 // record, which may be Fahrenheit or Kelvin.
 std::optional<double> Celsius(std::string_view text) {
-    return Measure(text, {{"C"}, {"degree C"}, {"degree F", 5, -160, 9}, {"degree K", 1, -273.15}});
+    return Measure(text, {{"C"},
+                          {"degree C"},
+                          {"degree F", 0, 5, -160, 9},
+                          {"degree K", 0, 1, -273.15}});
 }
 
 std::optional<double> Rpm(std::string_view text) { return Measure(text, {{"rpm"}, {"RPM"}}); }
 
-std::optional<double> Ratio(std::string_view text) { return Measure(text, {{"%", 1, 0, 100}}); }
+std::optional<double> Ratio(std::string_view text) { return Measure(text, {{"%", -2}}); }
 
 }  // namespace typed
 
